When the fuzz path that builds a QNT file from raw planes finds a picture that is refused or decoded wrongly, the process aborts without saying what went wrong. It should first report the failure and the picture's details on stderr, so a crash can be triaged without a debugger.

The raw-plane path has two checks of its own, and both end in a bare `std::abort()`. `CheckQnt` folds the colour and alpha comparisons into one condition, so an abort there does not tell which of them failed, at which pixel, or with what values. The check after `reader->Decode` aborts when a file longer than 68 bytes gives no surface, again without a word. The fuzzer input does not help much by itself, because the planes are packed into a file before the reader sees them.

I print to stderr right before each abort and leave the conditions alone. In `CheckQnt` I report colour and alpha separately, because either can be wrong while the other is right. The expected colour has to be printed as `c[2]`, `c[1]`, `c[0]`, since that is the order in which the comparison matches them to `p[0]`, `p[1]`, `p[2]`. A closing line gives the picture size and the byte count of both planes, which shows at once which planes are present. A helper that replaces every abort in the target would reach into checks that have different facts to report, so I keep the messages where the values are.

Suppose a 6 x 3 picture with only a colour plane has `p` equal to 10, 20, 30, 255 at (5, 2), while the expected values are 10, 20, 31 and alpha 255. Today the process just aborts. With the messages, stderr says that the colour at (5, 2) is 10 20 30, expected 10 20 31, then names the 6 x 3 picture, and the abort follows. No alpha line appears, because 255 matches.

When both planes are empty, `colourOk` is true whatever the colour is, so no colour line can claim an expectation that the check does not have. With alpha alone the expected colour is 0 0 0, and `c` probably reads as zeros there, which I still have to check. Inputs that pass must stay silent. A useful trial is to falsify one expected value temporarily and confirm that the text comes out before the abort.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -61,7 +62,18 @@
       const bool colourOk = q.colour.empty() ? (q.alpha.empty() || (p[0] | p[1] | p[2]) == 0)
                                              : p[0] == c[2] && p[1] == c[1] && p[2] == c[0];
       const uint8_t a = alpha.empty() ? (q.colour.empty() ? 0 : 255) : alpha[size_t(y) * w2 + x];
-      if (!colourOk || p[3] != a) std::abort();
+      if (!colourOk) {
+        std::fprintf(stderr, "QNT check: colour at (%d, %d) is %d %d %d, expected %d %d %d\n", x, y,
+                     p[0], p[1], p[2], c[2], c[1], c[0]);
+      }
+      if (p[3] != a) {
+        std::fprintf(stderr, "QNT check: alpha at (%d, %d) is %d, expected %d\n", x, y, p[3], a);
+      }
+      if (!colourOk || p[3] != a) {
+        std::fprintf(stderr, "QNT check: picture %d x %d, planes: colour %zu, alpha %zu bytes\n",
+                     q.width, q.height, q.colour.size(), q.alpha.size());
+        std::abort();
+      }
     }
   }
 }
@@ -196,7 +208,13 @@
       QntPlanes planes;
       const std::vector<uint8_t> file = QntFromPlanes(body, size_t(n), &planes);
       if (!file.empty()) surface = reader->Decode(file.data(), int32_t(file.size()));
-      if (file.size() > 68 && surface == nullptr) std::abort();  // a file we made must decode
+      if (file.size() > 68 && surface == nullptr) {  // a file we made must decode
+        std::fprintf(stderr,
+                     "QNT check: no picture from %zu bytes, %d x %d, planes: colour %zu, alpha %zu\n",
+                     file.size(), planes.width, planes.height, planes.colour.size(),
+                     planes.alpha.size());
+        std::abort();
+      }
       if (surface != nullptr) CheckQnt(planes, surface);
       break;
     }
